In the account service code, fetching a snapshot spells out the same send, check and read steps twice, once for the user record and once for the usage record. service_error_message checks its candidate texts through nested conditions that repeat the same presence and string tests, and it cuts the result to length in two places. Please make each of these rules stand once, so that a later change to the exchange or to the error text lookup cannot miss a copy. Messages, their order of preference, the requests and the error kinds must stay as they are.

fetch_account_snapshot makes two exchanges that differ only in the endpoint path and the envelope type. For each one it sends a GET with the bearer token, returns early if there is no reply, hands the net::Response out of the variant to read_account_response, and returns early if the reply is rejected. That gives four identical early returns and two intermediate variants, me and usage_reply, which serve no purpose beyond the line that reads them. The remark on why the response goes by reference sits at the first exchange, although it applies equally to the second.

service_error_message has a similar problem on a smaller scale. Its rule is a short order of preference: "error" as a string, then "message" inside an "error" object, then a top-level "message", then the body. The present code expresses that through three branches, each of which tests a pointer against nullptr and then calls is_string, and the middle branch packs a conditional expression into an else-if initialiser. It also calls truncate_chars in two places with the same arguments, although parsed is declared at function scope and is still alive at the second call.

I want one helper for each repeated step. string_member looks up a member and yields its text, or nullptr when the member is absent or is not a string. get_account_record<T> performs one authorised GET and returns an AccountResult<T>. Both belong in an unnamed namespace in this source file, because they are details of how it works and the header does not need to change for them.

The object tests can go because json::Value::find is declared to return nullptr when the value is not an object. Asking a parsed array or a bare string for "error" therefore finds nothing, just as the is_object test skips such values today. The same holds for an "error" member that is a number or null: looking for "message" inside it gives nullptr, and the search moves on to the top-level "message". The one check that must remain is that "error" exists before I dereference it.

An example shows that the preference order survives. For {"error":{"code":7},"message":"b"} the present code finds that "error" is not a string, finds no inner "message", and takes "b". With the helper, the first lookup gives nullptr because "error" is an object, the second gives nullptr because that object has no "message", and the third gives "b". For the body [1] the present code skips the whole block and returns "[1]". The new code gets nullptr from all three lookups and falls back to the body, so the result is "[1]" as well.

The empty string needs care, since {"error":"","message":"b"} must still give an empty text. That is why string_member returns a pointer rather than a std::string or a std::string_view whose emptiness would stand for "not found". A pointer to an empty string is not nullptr, so the later lookups are skipped and the result stays empty. read_account_response relies on this, because it puts the status text in place of an empty message.

Ownership matters too. The pointer refers to a string inside parsed, so parsed has to outlive the call to truncate_chars. It is declared at function scope, and truncate_chars returns a new std::string, so the single return at the end is safe. I leave a short remark there, because moving the parse into the inner block would break it.

For the snapshot I considered a loop or one helper that returns both envelopes, but the two record types differ, and the usage request must not start until the user record has parsed. Keeping two calls with an early return between them leaves that order plain, so a rejected token still costs one request, and a 401 keeps its Unauthorized kind because the helper returns the AccountServiceError unchanged. One internal difference is that the first net::Response is now destroyed when the helper returns, rather than at the end of the snapshot. Its body has been read by then and the envelope owns its strings, so callers such as sign-in and the session commands get the same AccountSnapshot.

The comment above service_error_message speaks of a view that moves, which will no longer be true, so its opening sentence has to change while its examples stay. The existing sign-in test already compares service_error_message against a table of bodies and checks a wide text cut to 2000 characters. Useful rows for such a table are an empty "error" beside a "message", an "error" of another kind such as a number, and a top-level array. These pin down the distinctions that string_member and the fallback to the body now carry.

@@ -9,6 +9,27 @@
 #include "json/reader.h"
 
 namespace larkpen::skyfolio {
+
+namespace {
+
+// The text of a string member, still owned by object; nullptr when there is none or it is of
+// another kind. An empty string counts as found.
+const std::string* string_member(const json::Value& object, std::string_view name) {
+  const json::Value* found = object.find(name);
+  return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
+}
+
+// One GET with the bearer token, its reply judged and read as T.
+template <typename T>
+AccountResult<T> get_account_record(const net::HttpClient& client, std::string_view endpoint_path,
+                                    std::string_view token) {
+  auto reply = send_account_request(client, net::Request::get(cloud_url(endpoint_path)).bearer(token));
+  if (auto* error = std::get_if<AccountServiceError>(&reply)) return std::move(*error);
+  // Passed by reference out of the variant, since reading the body needs a mutable object.
+  return read_account_response<T>(std::get<net::Response>(reply));
+}
+
+}  // namespace
 
 Result<net::HttpClient> create_account_client() {
   // The client takes milliseconds, so 30 s becomes 30000.
@@ -33,41 +54,29 @@
   return text;
 }
 
-// The view moves from the body to a string inside the parsed value. For
+// The first string found wins, and without one the body itself is the text. For
 // {"error":{"message":"a"},"message":"b"} the result is "a"; with {"error":{},"message":"b"} it is
 // "b". An empty "error" string still wins over "message", and read_account_response then puts the
 // status text in its place.
 std::string service_error_message(std::string_view body) {
-  std::string_view text = body;
   auto parsed = json::parse(body);
-  if (parsed.ok() && parsed->is_object()) {
+  const std::string* text = nullptr;
+  if (parsed.ok()) {
     const json::Value* error = parsed->find("error");
-    const json::Value* message = parsed->find("message");
-    if (error != nullptr && error->is_string()) {
-      text = error->as_string();
-    } else if (const json::Value* inner = error != nullptr && error->is_object() ? error->find("message") : nullptr;
-               inner != nullptr && inner->is_string()) {
-      text = inner->as_string();
-    } else if (message != nullptr && message->is_string()) {
-      text = message->as_string();
-    }
-    return truncate_chars(text, kServiceMessageLimit);  // while parsed still owns text
+    text = string_member(*parsed, "error");
+    if (text == nullptr && error != nullptr) text = string_member(*error, "message");
+    if (text == nullptr) text = string_member(*parsed, "message");
   }
-  return truncate_chars(text, kServiceMessageLimit);
+  // parsed owns text, so it must live until the copy is made here.
+  return truncate_chars(text != nullptr ? std::string_view(*text) : body, kServiceMessageLimit);
 }
 
 AccountResult<AccountSnapshot> fetch_account_snapshot(const net::HttpClient& client, std::string_view token) {
-  auto me = send_account_request(client, net::Request::get(cloud_url("/auth/me")).bearer(token));
-  if (auto* error = std::get_if<AccountServiceError>(&me)) return std::move(*error);
-  // The response is passed by reference out of the variant, since reading its body needs a mutable
-  // object.
-  auto user = read_account_response<UserEnvelope>(std::get<net::Response>(me));
+  auto user = get_account_record<UserEnvelope>(client, "/auth/me", token);
   if (auto* error = std::get_if<AccountServiceError>(&user)) return std::move(*error);
 
   // Sent only once the user record has parsed, so a rejected token costs one request.
-  auto usage_reply = send_account_request(client, net::Request::get(cloud_url("/ai/usage")).bearer(token));
-  if (auto* error = std::get_if<AccountServiceError>(&usage_reply)) return std::move(*error);
-  auto usage = read_account_response<UsageEnvelope>(std::get<net::Response>(usage_reply));
+  auto usage = get_account_record<UsageEnvelope>(client, "/ai/usage", token);
   if (auto* error = std::get_if<AccountServiceError>(&usage)) return std::move(*error);
 
   // Both variants hold their envelopes here, as each error has already returned, so std::get
